The thinning tests check an input inside the output vector only for runs that begin at the vector's first point, and they compare the result with the same routine run on a separate copy. The allocation test accepts a successful call as soon as the output has grown, whichever points were appended. A wrong start offset or a wrong result after a retry could therefore pass.

We want runs starting further into the output covered, with fixed and random lines, and the random in-output results and the successful allocation attempts held to the documented rules. Existing checks must stay.

The tests already contain a direct statement of both thinning rules, but it is written inside the loop of the random test. It builds `byAngle` and `reversals` side by side from one pass over `line`, so no other test can ask it what a given run should become. The other tests have to list points by hand, compare a routine with itself, or settle for a weaker condition.

The in-output test is the first place where this shows. It copies `line` into `out`, thins from `out.data()`, and compares with `expected`, which the same routine fills from `line.data()`. Both calls start at the first point, with lengths of three and `line.size()`, so a run that begins further into the output is not tried there.

That matters because appending can move the buffer that the input points into. An implementation has to cope, probably by remembering an offset or by collecting the result elsewhere first. If it remembered an offset and lost it, a run that starts at offset zero would still come out right, and the present cases would not notice.

The six points of that test make the difference concrete. Take the five points from index 1 with a limit of 0.1: (1, 0), (2, 0), (3, 1), (4, 1), (5, 0). Their steps have bearings of pi/2, pi/4, pi/2 and 3pi/4, so each interior point turns by pi/4 and all five are kept. The output should therefore grow from six points to eleven.

If the start were wrongly taken as index 0, the five points would be (0, 0), (1, 0), (2, 0), (3, 1), (4, 1). The bearing does not change at (1, 0), so only four points are appended and the output holds ten. For the reversal rule the two runs give (1, 0) and (5, 0) against (0, 0) and (4, 1). The present lines never pose this question, while the run of five from index 1 does.

I keep the comparison with a separate copy in that test, and I keep the two runs it has. I add the five points from index 1 and the three points from index 3. The first takes the full rule and the second takes the pass-through for short runs, so both paths are tried away from the front. A small local struct with the start and the length holds each pair. A further nested loop would deepen the indentation of the body and produce combinations that have to be trimmed to fit the line.

The allocation test has a different gap. After each attempt it expects `succeeded` to equal `out.size() > 1`. The output starts as the single point {7, 7}, so one appended point of any value satisfies this. A routine that recovered from a failure but returned a truncated or garbled result would pass once it completed.

On the successful attempt I therefore want the whole output compared with {7, 7} followed by what the rule keeps of the first `n` points. The size condition stays, because it also ties a failed attempt to an output that has not grown. The new comparison runs only when `succeeded` is true, and the probe has gone out of scope by then, so allocations made by the expected vectors cannot be the ones that fail.

Both needs lead to making the model callable. I split it into one function per rule, because the two rules share nothing except the point index and the step `after`, and a test usually wants one answer. The arithmetic stays as it is: the bearing is `atan2` of dx and dy, a zero step keeps the previous bearing, a turn above pi is measured the short way round, and the comparison with the limit is strict. The reversal rule still tests the product of the next step's components for nonzero and then looks for an opposite sign in x or y.

The functions need one thing that the inline model does not have. The header promises that a polyline of fewer than five vertices is copied as it is, and a shared model will be handed such runs. Each function therefore returns the line unchanged below five points. This also protects the bearing of the first step, which reads `line[1]` and would otherwise go past the end of a one-point run.

In the random test I then thin part of each line where it lies. The start is `repeat % n` and the run goes to the end of the line, so its length lies between one point and the whole line. I derive the start from `repeat` instead of drawing it, because another draw would shift the generator and change all the lines that follow. This way the sample stays the one that the two floors on `kept` and `dropped` are measured against.

Each rule gets its own copy of the line as output, so a failure points at one routine and does not carry over into the next comparison. The expected value is the original line followed by the model's answer for the tail. That checks two things at once: the points already in the output are untouched, and the appended ones obey the rule. A newly constructed copy usually has no spare capacity, so the first of the two appends will most often reallocate, which is the harder case.

I considered computing the random expectation with `ByAngle` on a copy of the tail, which would save the shared functions. It would only show that the two ways of calling agree, and a mistake common to both would stay hidden. I also considered random coordinates off the grid, but limits that are multiples of pi/8 would then almost never be hit exactly, and those ties are the valuable part of the present sample.

These expectations rest on what the header states: the input may lie in the output, results are appended, and short polylines are copied. No new demand is made on negative zeros, on values that are not numbers or on products that underflow, since a grid of small whole numbers produces none of them. The opening comment of the tests also has to change, because it says that only the last test uses the model, and the allocation test will now use it too.

@@ -22,8 +22,9 @@
 // keeps the points where a step with two nonzero components reverses the x or y sign of the step
 // before. The tests check that both keep the endpoints, pass short runs through unchanged, append
 // nothing for a null input, accept an input inside the output vector and leave the output as it
-// was when an allocation fails. The last test compares both with a direct model of the rules on
-// random grid lines drawn from the fixed SEED, so any failure can be repeated.
+// was when an allocation fails. The allocation test and the random test compare both with a direct
+// model of the rules. The random grid lines are drawn from the fixed SEED, so any failure can be
+// repeated.
 constexpr unsigned SEED = 8501;
 
 // Thins into a fresh vector so each expectation sees only the points this call appended.
@@ -37,6 +38,54 @@
     Points out;
     ThinToMinimalDetail(points.data(), points.size(), out);
     return out;
+}
+
+// What ThinByAngularDeviation should append for the line, by the rule written out directly.
+Points ModelByAngle(const Points& line, double maxDeviation) {
+    if (line.size() < 5) {
+        return line;
+    }
+    Points kept = {line[0]};
+    // The model starts from the first step's bearing from +y, atan2(dx, dy); a zero step later
+    // on keeps the bearing before it.
+    double previous = std::atan2(line[1].x - line[0].x, line[1].y - line[0].y);
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        const Vec2d after = line[i] - line[i - 1];
+        const double direction = after == Vec2d(0, 0) ? previous : std::atan2(after.x, after.y);
+        double turn = std::fabs(direction - previous);
+        // Turns beyond pi are measured the short way round.
+        turn = turn > kit::PI ? kit::TWO_PI - turn : turn;
+        if (turn > maxDeviation) {
+            kept.push_back(line[i - 1]);
+        }
+        previous = direction;
+    }
+    kept.push_back(line.back());
+    return kept;
+}
+
+// The same for ThinToMinimalDetail.
+Points ModelToMinimum(const Points& line) {
+    if (line.size() < 5) {
+        return line;
+    }
+    Points kept = {line[0]};
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        const Vec2d before = line[i - 1] - line[i - 2];
+        const Vec2d after = line[i] - line[i - 1];
+        // A reversal needs both components of the next step nonzero and a sign opposite to the
+        // step before in x or y.
+        if (after.x * after.y != 0 && (after.x * before.x < 0 || after.y * before.y < 0)) {
+            kept.push_back(line[i - 1]);
+        }
+    }
+    kept.push_back(line.back());
+    return kept;
+}
+
+Points Joined(Points front, const Points& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 TEST(Thinning, FourPointsAreLeftAsTheyAre) {
@@ -80,8 +129,12 @@
 TEST(Thinning, InputMayLieInTheOutput) {
     const Points line = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}};
     for (const bool tight : {false, true}) {
-        // Three points fall under the short-run pass-through; six go through the full rule.
-        for (const std::size_t n : {std::size_t{3}, line.size()}) {
+        // Three points fall under the short-run pass-through; five and six go through the full
+        // rule. The runs that start past the front need their offset kept when the buffer moves.
+        struct Run {
+            std::size_t first, n;
+        };
+        for (const auto& [first, n] : {Run{0, 3}, Run{0, line.size()}, Run{1, 5}, Run{3, 3}}) {
             for (const bool byAngle : {false, true}) {
                 // Shrinking the capacity to the size makes an append likely to reallocate the
                 // buffer the input points into, while reserving 100 keeps it in place; either way
@@ -94,11 +147,11 @@
                 }
                 Points expected = line;
                 if (byAngle) {
-                    ThinByAngularDeviation(line.data(), n, 0.1, expected);
-                    ThinByAngularDeviation(out.data(), n, 0.1, out);
+                    ThinByAngularDeviation(line.data() + first, n, 0.1, expected);
+                    ThinByAngularDeviation(out.data() + first, n, 0.1, out);
                 } else {
-                    ThinToMinimalDetail(line.data(), n, expected);
-                    ThinToMinimalDetail(out.data(), n, out);
+                    ThinToMinimalDetail(line.data() + first, n, expected);
+                    ThinToMinimalDetail(out.data() + first, n, out);
                 }
                 EXPECT_EQ(out, expected);
             }
@@ -130,6 +183,11 @@
                 }
                 // Success must have appended points after the {7, 7} already there.
                 EXPECT_EQ(succeeded, out.size() > 1);
+                if (succeeded) {
+                    const Points run(line.data(), line.data() + n);
+                    const Points kept = byAngle ? ModelByAngle(run, 0.1) : ModelToMinimum(run);
+                    EXPECT_EQ(out, Joined({{7, 7}}, kept));
+                }
             }
         }
     }
@@ -242,31 +300,20 @@
         }
         // Limits run from 0 to 7pi/8 in steps of pi/8, so grid turns land exactly on some of them.
         const double limit = static_cast<double>(random() % 8) * kit::PI / 8;
-        Points byAngle = {line[0]}, reversals = {line[0]};
-        // The model starts from the first step's bearing from +y, atan2(dx, dy); a zero step later
-        // on keeps the bearing before it.
-        double previous = std::atan2(line[1].x - line[0].x, line[1].y - line[0].y);
-        for (std::size_t i = 2; i < n; ++i) {
-            const Vec2d before = line[i - 1] - line[i - 2];
-            const Vec2d after = line[i] - line[i - 1];
-            const double direction = after == Vec2d(0, 0) ? previous : std::atan2(after.x, after.y);
-            double turn = std::fabs(direction - previous);
-            // Turns beyond pi are measured the short way round.
-            turn = turn > kit::PI ? kit::TWO_PI - turn : turn;
-            if (turn > limit) {
-                byAngle.push_back(line[i - 1]);
-            }
-            previous = direction;
-            // A reversal needs both components of the next step nonzero and a sign opposite to the
-            // step before in x or y.
-            if (after.x * after.y != 0 && (after.x * before.x < 0 || after.y * before.y < 0)) {
-                reversals.push_back(line[i - 1]);
-            }
-        }
-        byAngle.push_back(line[n - 1]);
-        reversals.push_back(line[n - 1]);
+        const Points byAngle = ModelByAngle(line, limit);
+        const Points reversals = ModelToMinimum(line);
         ASSERT_EQ(ByAngle(line, limit), byAngle) << "seed " << SEED;
         ASSERT_EQ(ToMinimum(line), reversals) << "seed " << SEED;
+        // The tail from a start that moves with the repeats is thinned where it lies in the output;
+        // it may be as short as one point.
+        const std::size_t first = static_cast<std::size_t>(repeat) % n;
+        const Points tail(line.data() + first, line.data() + n);
+        Points out = line;
+        ThinByAngularDeviation(out.data() + first, tail.size(), limit, out);
+        ASSERT_EQ(out, Joined(line, ModelByAngle(tail, limit))) << "seed " << SEED;
+        out = line;
+        ThinToMinimalDetail(out.data() + first, tail.size(), out);
+        ASSERT_EQ(out, Joined(line, ModelToMinimum(tail))) << "seed " << SEED;
         // Each of the 2n - 4 interior points of the two results is counted once, as kept or as
         // dropped.
         kept += byAngle.size() + reversals.size() - 4;
